The text form benchmark hides its own failures. When the full image cannot be built, it prints one line without the reason and then measures the half-filled image under the name "full". When an image does not survive the round trip, the line says "NOT EXACT" but not why. The 4 MB list is reported as refused without anyone checking. In all these cases the program still exits with 0. A failed run should give the reason on stderr and a non-zero exit status, and no figures should be printed for a full image that could not be built. Output of a good run stays as it is.

The benchmark prints figures that only mean something if the steps behind them worked. Three steps can fail: building the full image, bringing an image back from its text, and refusing the 4 MB list. The present code notices the first two and does not look at the third. In none of these cases does the result reach the exit status, because main ends with a plain return 0.

The full image is the worst case for the numbers themselves. FullImage calls SetKeys, and on failure it prints "the full image could not be built" and still returns the image. SetKeys may leave the image partly changed when it fails, so the loop then times a partly filled image and labels it "full". The text is probably shorter than intended, so the times look better than they should. The Status also carries an error that names the key, and that message is dropped.

I therefore want FullImage to return Result<RadioImage>, the type the core already uses for a value or a reason. On failure it hands on the message from SetKeys, and main prints it and returns 1. I considered keeping the plain RadioImage and setting a flag on the side, but then a caller could still use the partial image by accident. With Result the image is only there when it is complete.

Stopping at that point, rather than going on to the random image, is a deliberate choice. The full image is half of what this program compares, and a key it sets being refused means the benchmark no longer matches the key space. Someone has to correct the list of keys before the run is worth reading. The "peak memory at start" line still comes before the image is built, so that figure keeps its meaning.

In the import step, the lambda folds two different failures into one bool: ImportText returning an error, and ImportText returning an image with other bytes. Both print "NOT EXACT". These need different follow-up, since the import error names a line of the text, while a byte difference points at an address. I keep the bool for the stdout line and add a reason string beside it. The bool still decides, so an error with an empty message would not pass for a success.

For differing bytes I want a small helper that gives the count and the first address. CompareImages exists and gives a fuller comparison by key, but it needs a base image and goes through the same keys that the text form uses. When the text form is what failed, a plain walk over the kImageSize bytes is the more independent witness, and an address is enough to start from. The helper runs inside the timed lambda, but only after a failure, when the import time is no longer of interest. On success the lambda does the same import and the same comparison as today.

Take a random image that comes back with other values at 0x0140 and 0x0141. Today the output line for "random" ends its verdict with "NOT EXACT", stderr is silent and the process exits with 0. With the new code the stdout line is the same, stderr says "random: the text does not give the image again: bytes that differ: 2, the first at 0x0140", and the exit status is 1. If the import had returned an error instead, its message would stand in place of the byte count.

The last step casts the result of ImportText to void and then prints "4 MB list refused" whatever happened. If the import ever took the list as a value for option.tot, the line would claim the opposite of the truth. The new code stores whether the result is an error and prints "refused" or "NOT REFUSED" accordingly. The second case also clears the overall flag and writes a line to stderr.

I checked that this list really is under the size limit, since otherwise a refusal would say little about memory. The opening text has 13 characters and each turn adds 2, so the loop ends at 4194297. The closing "1]\n" brings the list to 4194300, which is 4 below 4194304. The list is therefore not over the 4 MB that ImportText takes, and the refusal has to come from reading the text. I leave its construction alone.

A failed round trip does not stop the program as a failed build does. The figures for the other image and for the 4 MB list do not depend on it, so one run can report every failure it meets after the full image is built. A single ok flag collects them, and main returns 0 or 1 from it at the end. The reasons go to stderr so that anything reading the table on stdout sees the same format as before.

There is nothing here for a unit test to call, since everything is local to the program. What can be pinned down is the exit status: 0 with an empty stderr on a good run with --rounds 1, and 1 with a reason when one of the keys in FullImage is misspelt on purpose. If a script already runs this benchmark, it will now notice failures that it passed over before, and that is the intended effect. The opening comment should state the exit status, because it is now part of how the program is used.

@@ -7,6 +7,9 @@
 // memory of the process after each step and after a text of the largest
 // size the import takes (4 MB) is refused. Targets: export and import of
 // the largest image well under a second, peak memory under 100 MB.
+// Exits with 1, and the reason on stderr, when the full image cannot be
+// built (nothing is measured then), when an image does not come back from
+// its text byte for byte, or when the 4 MB text is not refused.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-RadioImage FullImage() {
+// The image with everything filled, or why a key of it was refused.
+Result<RadioImage> FullImage() {
   RadioImage image = NewImage("");
   KeyValues set = {{"contact.count", "64"}, {"encrypt.enabled", "on"}, {"encrypt.count", "16"}};
   for (int n = 1; n <= 64; ++n) {
@@ -52,7 +56,8 @@
       set.push_back({c + "tx_contact", "Name" + N(n * 2)});
     }
   }
-  if (!SetKeys(image, set)) std::fprintf(stderr, "the full image could not be built\n");
+  const Status status = SetKeys(image, set);
+  if (!status) return Error{status.error()};
   return image;
 }
 
@@ -61,6 +66,20 @@
   RadioImage image;
   for (std::size_t a = 0; a < kImageSize; ++a) image.SetByte(a, static_cast<std::uint8_t>(rng()));
   return image;
+}
+
+// How many bytes of `back` are not those of `image`, and where they start.
+std::string DescribeDifference(const RadioImage& image, const RadioImage& back) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t a = 0; a < kImageSize; ++a) {
+    if (image.Byte(a) == back.Byte(a)) continue;
+    if (count == 0) first = a;
+    ++count;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "bytes that differ: %d, the first at 0x%04zX", count, first);
+  return text;
 }
 
 template <typename Step>
@@ -78,22 +97,41 @@
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
 
   std::printf("peak memory at start: %ld KB\n", PeakKb());
-  for (const auto& [name, image] : {std::pair{"full", FullImage()}, std::pair{"random", RandomImage()}}) {
+  const Result<RadioImage> full = FullImage();
+  if (!full) {
+    std::fprintf(stderr, "the full image could not be built: %s\n", full.error().c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& [name, image] : {std::pair{"full", *full}, std::pair{"random", RandomImage()}}) {
     std::string text;
     const double exportMs = MeanMs(rounds, [&] { text = ExportText(image); });
     bool same = true;
+    std::string reason;  // of the last round that failed
     const double importMs = MeanMs(rounds, [&] {
-      auto back = ImportText(text, nullptr);
-      same = same && back && *back == image;
+      const auto back = ImportText(text, nullptr);
+      if (back && *back == image) return;
+      same = false;
+      reason = back ? DescribeDifference(image, *back) : back.error();
     });
     std::printf("%-6s text %7zu bytes  export %8.1f ms  import %8.1f ms  %s  peak memory %ld KB\n", name,
                 text.size(), exportMs, importMs, same ? "exact" : "NOT EXACT", PeakKb());
+    if (!same) {
+      std::fprintf(stderr, "%s: the text does not give the image again: %s\n", name, reason.c_str());
+      ok = false;
+    }
   }
   // The largest text the import reads: one list of 4 MB.
   std::string list = "option.tot: [";
   while (list.size() < (4u << 20) - 8) list += "1,";
   list += "1]\n";
-  const double refusedMs = MeanMs(1, [&] { (void)ImportText(list, nullptr); });
-  std::printf("4 MB list refused in %.1f ms, peak memory %ld KB\n", refusedMs, PeakKb());
-  return 0;
+  bool refused = false;
+  const double refusedMs = MeanMs(1, [&] { refused = !ImportText(list, nullptr).ok(); });
+  std::printf("4 MB list %s in %.1f ms, peak memory %ld KB\n", refused ? "refused" : "NOT REFUSED", refusedMs,
+              PeakKb());
+  if (!refused) {
+    std::fprintf(stderr, "the import took a 4 MB list as the value of option.tot\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
